The form stream tests for page controls, trees and lists let too much through. The page text is written and searched, but never read back. A page without a tab is never saved at all. Tree state and overlay indexes are not compared after reading, and the binary layout is pinned for a single childless node. The reread list is compared with its source, not with known images. Sharpen these tests so that what is saved is shown to come back the same, nested nodes included, because a loss here silently damages saved forms.

These tests exist to show that a form survives being saved and loaded, yet most of them prove only part of that. The page control test loads a form from a literal text, checks the pages, writes the form to Out, and then searches Out for a few strings. Nothing loads Out again. A writer that drops ImageIndex = 1 from Second, or puts Edit1 directly under the page control, still passes, because neither fact is among the strings searched for.

The tree test does make a copy, but it compares the two trees through TextOf, which holds captions and levels. Beyond that, it looks at the image and selected index of the node "one". The state and overlay indexes are never set and never compared, although the layout test's own comment lists both as fields of every record. A reader that swaps those two fields passes, since both are -1 on every node.

The layout test pins exact bytes, which is the right approach for a stored format, but it does so for one top node with no children. In that string the selected index, the data slot and the child count are all 00000000, and the state and overlay indexes are both FFFFFFFF. Two of those fields could change places and the string would be identical. Where a child's record goes is not pinned at all.

My approach is to make every stream test complete the loop, and to give the fields distinct values so that a mix-up shows. The tree and list tests share the same steps today: write the form, check that the text has "Items.Data = {", and read it into a second form. I move these steps into Reread on the fixture, which takes the form and the part of the text that must occur. The presence check stays, so a component that writes nothing is still reported with its whole text.

For the page test I considered comparing the text written by the first form with the text written by its copy. That is compact, but two identical texts can share the same omission, and a failure says little about which property went wrong. Instead I put the existing page checks in a lambda and run them on both forms. The lambda starts with SCOPED_TRACE, so a failure names the text that the form came from. I also add the two captions and the image index of First, which has to be -1 because the text gives it none.

An ASSERT inside a lambda leaves only the lambda, not the test. That is acceptable here, because the lines after each call use only the form itself and never a page control that the lambda found. If the first form has no page control, the failure is recorded and the writing checks still run on an existing form.

Pages without a tab deserve their own case, because page and tab indexes then differ. I build General, Hidden and Colors, take the tab from Hidden and make Colors active. After reading, the three pages must have tab indexes 0, -1 and 1, and the active page must be page 2. If TabVisible were lost, Colors would have tab 2 and Hidden would have tab 1, so the numbers alone reveal it. This cannot go into the literal text of the older test, because that test requires that "Visible" does not occur anywhere in its output.

This case relies on a hidden tab being written as TabVisible, so I pass that property name to Reread and not a full "name = value" line. The older test's check on "Visible" already treats TabVisible as something that a sheet could write. I see no reason to pin the spelling of the boolean in a test about pages.

For trees I add ExpectSameNodes. It first asserts that TextOf is equal, which guarantees the same nodes in the same order, and only then goes through them by absolute index. Without that assertion, a shorter tree would make Item(I) fail in a less readable way. For each pair of nodes it compares the image, selected, state and overlay indexes, and the trace gives the node's number.

A comparison of that kind is only as good as the values in the tree. I therefore give "one" state 5 and overlay 6, beta image 7, and "two" state 8, while Alpha keeps its defaults. Take a reader that swaps state and overlay. Today "one" has -1 for both, so the swap goes unseen. With the new values the copy has state 6 and overlay 5, and both comparisons fail. Alpha covers the opposite mistake, a default index that comes back as some other number.

For the bytes I keep the one-node string exactly as it is and continue from it. The code that extracts the hex becomes a lambda, ItemsHex, because it is needed twice. The first comparison becomes an ASSERT_EQ, since the second expectation reuses the bytes after the count through Hex.substr(8). That call is safe only once Hex is known to be the full expected string.

The second stage adds a top node "c" with a child "de". The count becomes 02000000 and the record of "ab" stays as it was. The record of "c" is 1A000000 long, which is 26: 24 bytes of fields, the length byte and one character. Its child count is 01000000. The record of "de" follows with 02, 03, 04 and 05 as its image, selected, state and overlay indexes, so each of the four has a value that no other field in that record shares.

I put the parent last among the top nodes on purpose. With that shape, writing children directly after their parent and writing the tree level by level give the same bytes, so the test pins that the child comes after its parent without settling a finer ordering question. The tree comparison checks that nesting is restored, because the levels are part of TextOf.

The list test compares the copy with the source item by item, which cannot notice a source that is wrong in the same way. I keep those comparisons and add literal ones: the copy must be fig, pear and zucchini with images 3, 1 and 2. Images are numbered in the order of adding, and zucchini is the renamed Apple, so these numbers show that an image moves with its item. I also give pear a second subitem before writing, so that the items no longer all have the same number of subitems and a reader that assumes one for each item fails on the subitem text.

@@ -58,6 +58,13 @@
     auto* Form = new TForm(nullptr, 0);
     Bin.ReadComponent(Form);
     return Form;
+  }
+  /// A second form, read from what Form writes. Part has to occur in the text between the two, so
+  /// that a component which writes nothing is reported with that text.
+  static std::unique_ptr<TForm> Reread(TForm* Form, const char* Part) {
+    std::string Text = ComponentText(Form);
+    EXPECT_NE(Text.find(Part), std::string::npos) << Text;
+    return std::unique_ptr<TForm>(FromText(Text));
   }
   std::unique_ptr<TForm> F;
 };
@@ -183,23 +190,56 @@
   end
 end
 )";
+  // The form read from this text and the one read back from what it writes have to hold the same
+  // pages, so both go through these checks.
+  auto CheckPages = [](TForm* Read, const char* Source) {
+    SCOPED_TRACE(Source);
+    auto* PC = static_cast<TPageControl*>(Read->FindComponent("Pages"));
+    ASSERT_NE(PC, nullptr);
+    ASSERT_EQ(PC->PageCount(), 2);
+    EXPECT_EQ(PC->Pages(0)->Name(), "First");
+    EXPECT_EQ(PC->Pages(0)->Caption(), "First");
+    EXPECT_EQ(PC->Pages(1)->Caption(), "Second");
+    EXPECT_EQ(PC->ActivePage()->Name(), "Second");
+    EXPECT_FALSE(PC->Pages(0)->Visible());
+    EXPECT_EQ(PC->Pages(0)->ImageIndex(), -1);  // not in the text, so the default
+    EXPECT_EQ(PC->Pages(1)->ImageIndex(), 1);
+    // The edit is found through the form, yet its parent is the sheet it was nested in: nesting in
+    // the text decides the parent, not who can find the component by name.
+    EXPECT_EQ(Read->FindComponent("Edit1")->GetParentComponent(), PC->Pages(0));
+  };
   std::unique_ptr<TForm> Form(FromText(Text));
-  auto* PC = static_cast<TPageControl*>(Form->FindComponent("Pages"));
-  ASSERT_NE(PC, nullptr);
-  ASSERT_EQ(PC->PageCount(), 2);
-  EXPECT_EQ(PC->Pages(0)->Name(), "First");
-  EXPECT_EQ(PC->ActivePage()->Name(), "Second");
-  EXPECT_FALSE(PC->Pages(0)->Visible());
-  EXPECT_EQ(PC->Pages(1)->ImageIndex(), 1);
-  // The edit is found through the form, yet its parent is the sheet it was nested in: nesting in
-  // the text decides the parent, not who can find the component by name.
-  EXPECT_EQ(Form->FindComponent("Edit1")->GetParentComponent(), PC->Pages(0));
+  CheckPages(Form.get(), "read from the literal text");
   std::string Out = ComponentText(Form.get());
   EXPECT_NE(Out.find("ActivePage = Second"), std::string::npos) << Out;
   EXPECT_LT(Out.find("object First: TTabSheet"), Out.find("object Second: TTabSheet"));
   // The search covers the whole output, so it also fails if the form or the edit writes Visible,
   // or if a sheet writes TabVisible.
   EXPECT_EQ(Out.find("Visible"), std::string::npos) << "pages do not write their visibility";
+  std::unique_ptr<TForm> Copy(FromText(Out));
+  CheckPages(Copy.get(), "read back from the text written");
+}
+
+TEST_F(Pages, PagesWithoutATabKeepTheirPlaceInFormStreams) {
+  auto* PC = new TPageControl(F.get());
+  PC->SetName("Pages");
+  PC->SetParent(F.get());
+  const char* Names[] = {"General", "Hidden", "Colors"};
+  for (const char* N : Names) AddSheet(PC, N)->SetName(N);
+  PC->Pages(1)->SetTabVisible(false);
+  PC->SetActivePage(PC->Pages(2));
+  F->SetName("PagesForm");
+  std::unique_ptr<TForm> Copy = Reread(F.get(), "TabVisible");
+  auto* PC2 = static_cast<TPageControl*>(Copy->FindComponent("Pages"));
+  ASSERT_NE(PC2, nullptr);
+  ASSERT_EQ(PC2->PageCount(), 3);
+  // Colors is page 2 but tab 1 only while the page before it is still without a tab.
+  const Integer Tabs[] = {0, -1, 1};
+  for (Integer I = 0; I < 3; ++I) {
+    EXPECT_EQ(PC2->Pages(I)->Name(), Names[I]);
+    EXPECT_EQ(PC2->Pages(I)->TabIndex(), Tabs[I]) << Names[I];
+  }
+  EXPECT_EQ(PC2->ActivePage(), PC2->Pages(2));
 }
 
 // Finds the first node with this text in the tree's item order, at any depth, or null when there
@@ -209,6 +249,21 @@
   for (Integer I = 0; I < T->Items()->Count(); ++I)
     if (T->Items()->Item(I)->Text() == Text) return T->Items()->Item(I);
   return nullptr;
+}
+
+// Expects the tree read from a form stream to hold the nodes of the one written. TextOf covers the
+// texts, the order and the nesting; the indexes are not part of it and are compared node by node.
+void ExpectSameNodes(TTreeView* Read, TTreeView* Written) {
+  ASSERT_EQ(Read->Items()->TextOf(), Written->Items()->TextOf());
+  for (Integer I = 0; I < Written->Items()->Count(); ++I) {
+    SCOPED_TRACE("node " + std::to_string(I));
+    TTreeNode* Got = Read->Items()->Item(I);
+    TTreeNode* Want = Written->Items()->Item(I);
+    EXPECT_EQ(Got->ImageIndex(), Want->ImageIndex());
+    EXPECT_EQ(Got->SelectedIndex(), Want->SelectedIndex());
+    EXPECT_EQ(Got->StateIndex(), Want->StateIndex());
+    EXPECT_EQ(Got->OverlayIndex(), Want->OverlayIndex());
+  }
 }
 
 TEST_F(Pages, TreeViewsExpandCollapseAndSelectByKeysAndClicks) {
@@ -308,15 +363,17 @@
   One->MoveTo(T->Items()->GetFirstNode(), naAddChild);
   EXPECT_EQ(T->Items()->TextOf(), "Alpha\r\n\tone\r\nbeta\r\n\ttwo\r\n");
 
+  // Different values show an index read into the wrong field or node; Alpha keeps the defaults.
+  One->SetStateIndex(5);
+  One->SetOverlayIndex(6);
+  B->SetImageIndex(7);
+  Node(T, "two")->SetStateIndex(8);
   F->SetName("TreeForm");
-  std::string Text = ComponentText(F.get());
-  EXPECT_NE(Text.find("Items.Data = {"), std::string::npos) << Text;
-  std::unique_ptr<TForm> Copy(FromText(Text));
+  std::unique_ptr<TForm> Copy = Reread(F.get(), "Items.Data = {");
   auto* T2 = static_cast<TTreeView*>(Copy->FindComponent("Tree"));
   ASSERT_NE(T2, nullptr);
-  EXPECT_EQ(T2->Items()->TextOf(), T->Items()->TextOf());
-  // Image indexes do not appear in TextOf, so the equal texts above say nothing of them and they
-  // are checked on the node itself.
+  ExpectSameNodes(T2, T);
+  // The moved node is also checked against the values set above, not only against its source.
   TTreeNode* One2 = Node(T2, "one");
   EXPECT_EQ(One2->ImageIndex(), 3);
   EXPECT_EQ(One2->SelectedIndex(), 4);
@@ -332,18 +389,22 @@
   TTreeNode* N = T->Items()->Add(nullptr, "ab");
   N->SetImageIndex(1);
   F->SetName("LayoutForm");
-  std::string Text = ComponentText(F.get());
-  size_t At = Text.find("Items.Data = {");
-  ASSERT_NE(At, std::string::npos) << Text;
-  std::string Hex;
-  // The form text may break the hex over indented lines; dropping white space makes the comparison
-  // independent of the layout.
-  for (size_t I = Text.find('{', At) + 1; I < Text.size() && Text[I] != '}'; ++I)
-    if (!std::isspace(static_cast<unsigned char>(Text[I]))) Hex += Text[I];
+  auto ItemsHex = [this] {
+    std::string Text = ComponentText(F.get());
+    size_t Start = Text.find("Items.Data = {");
+    EXPECT_NE(Start, std::string::npos) << Text;
+    std::string Digits;
+    // The form text may break the hex over indented lines; dropping white space makes the
+    // comparison independent of the layout.
+    for (size_t I = Text.find('{', Start) + 1; I < Text.size() && Text[I] != '}'; ++I)
+      if (!std::isspace(static_cast<unsigned char>(Text[I]))) Digits += Text[I];
+    return Digits;
+  };
+  const std::string Hex = ItemsHex();
   // Numbers are four bytes, low byte first. 1B is 27: six fields of 4 bytes make 24, plus the
   // length byte and two characters; the size field does not count itself. FFFFFFFF is -1, an index
   // that was not set.
-  EXPECT_EQ(Hex,
+  ASSERT_EQ(Hex,
             "01000000"  // one top node
             "1B000000"  // its record: 24 bytes, the length byte and 2 characters
             "01000000"
@@ -353,6 +414,25 @@
             "00000000"
             "00000000"  // data, children
             "026162");  // "ab"
+
+  // A second top node raises the count and leaves the first record as it was. Its child's record
+  // comes after its own, with a different value in each of the four indexes.
+  TTreeNode* C = T->Items()->Add(nullptr, "c");
+  TTreeNode* D = T->Items()->AddChild(C, "de");
+  D->SetImageIndex(2);
+  D->SetSelectedIndex(3);
+  D->SetStateIndex(4);
+  D->SetOverlayIndex(5);
+  EXPECT_EQ(ItemsHex(),
+            "02000000" + Hex.substr(8) +
+                "1A000000"                          // one character less than "ab"
+                "0000000000000000FFFFFFFFFFFFFFFF"  // the indexes, none of them set
+                "0000000001000000"                  // data, one child
+                "0163"                              // "c"
+                "1B000000"
+                "02000000030000000400000005000000"  // image, selected, state and overlay index
+                "0000000000000000"                  // data, children
+                "026465");                          // "de"
 }
 
 TEST_F(Pages, ListViewsSelectByClicksAndKeysInTheReportView) {
@@ -453,14 +533,19 @@
   L->Items()->Item(0)->SetCaption("zucchini");  // a sorted list keeps its order as captions change
   EXPECT_EQ(L->Items()->Item(2)->Caption(), "zucchini");
 
+  // Pear gets a second subitem, so the items differ in how many they have.
+  L->Items()->Item(1)->SubItems()->Add("pear again");
   F->SetName("ListForm");
-  std::string Text = ComponentText(F.get());
-  EXPECT_NE(Text.find("Items.Data = {"), std::string::npos) << Text;
-  std::unique_ptr<TForm> Copy(FromText(Text));
+  std::unique_ptr<TForm> Copy = Reread(F.get(), "Items.Data = {");
   auto* L2 = static_cast<TListView*>(Copy->FindComponent("List"));
   ASSERT_NE(L2, nullptr);
   ASSERT_EQ(L2->Items()->Count(), 3);
+  // The images were numbered in the order of adding: pear, Apple (now zucchini), fig.
+  const char* Captions[] = {"fig", "pear", "zucchini"};
+  const Integer Images[] = {3, 1, 2};
   for (Integer I = 0; I < 3; ++I) {
+    EXPECT_EQ(L2->Items()->Item(I)->Caption(), Captions[I]);
+    EXPECT_EQ(L2->Items()->Item(I)->ImageIndex(), Images[I]) << Captions[I];
     EXPECT_EQ(L2->Items()->Item(I)->Caption(), L->Items()->Item(I)->Caption());
     EXPECT_EQ(L2->Items()->Item(I)->SubItems()->Text(), L->Items()->Item(I)->SubItems()->Text());
     EXPECT_EQ(L2->Items()->Item(I)->ImageIndex(), L->Items()->Item(I)->ImageIndex());
